Planning a cut that fills directories repeats work when recovery pieces are asked for. Each number of data directories tried works out the same directories' room again. It also looks for the longest data piece the recovery directories can take, even when the data directories could not hold the file under any limit. Besides, the value meaning "no recovery pieces" can also mean "a directory takes none". Please have each plan work out a directory's room once, skip limits that cannot matter, and keep those two meanings apart. Plans and refusals must stay exactly as they are.

The planner answers one question for both kinds of cut: how many data bytes go into each directory. A cut of a file reaches it through `plan_fill` and a cut of standard input through `plan_stream_fill`, so both entry points have to keep giving the same results. The work here concerns how those results are reached, not what they are.

Today the room of a directory is not a value that anyone holds. `data_room` takes the job and an index, builds a `platform::Space` through `piece_space`, which copies the space and takes the reserve off where it applies, and then calls `piece_file_room`. `recovery_cap` goes through the same steps for the recovery directories, because it needs the room with the header still included. Every use of a room is therefore a fresh calculation.

That matters in `fill_with_recovery`, which tries one data directory, then two, and so on up to all but the last M. Each try calls `recovery_cap`, and if that gives at least 1, `lay_data` sums the capped room of the first `k` directories before it lays anything. A file that needs many directories therefore has the early directories' room worked out again for every count that is too small. With sixteen failed tries whose caps are all usable, the sums alone ask for a data room 1 + 2 + ... + 16 = 136 times.

The cap costs more than the sums. For every count, `recovery_cap` calls `longest_recovered` for up to M directories, and that function has to find the longest piece whose recovery file fits, so it is a search and not a formula. Its answer depends on `k`, so it cannot simply be kept from one count to the next. It can be skipped, though, whenever the answer has no effect.

The answer has no effect when the first `k` directories are too small even without a cap. `lay_data` refuses when the sum of `std::min(data_room, cap)` is below `size`, and a cap can only lower that sum. So if the uncapped rooms do not reach `size`, every cap leads to the same refusal, and a cap below 1 leads to the next count as well.

Take three data directories and one recovery directory, with data rooms of 1,000,000 bytes each, a file of 2,500,000 bytes, and suppose the recovery directory allows a longest data piece of 990,000. At present the cap is searched for at `k` 1, 2 and 3, and the first two sums, about 1,000,000 and 2,000,000 at most, fall short. With a running remainder, `uncovered` goes from 2,500,000 to 1,500,000, then 500,000, then 0, so only `k` 3 needs a search. The pieces come out as 990,000, 990,000 and 520,000 bytes either way.

The largest count is the exception. When nothing holds the file, the code after the loop describes the refusal from the cap of the last count: either `short_at` names a directory that takes no recovery piece, or the missing bytes are measured under that cap. So the skip applies only while `k < data_directories`, and the last count always gets its cap. Since at least one data directory must exist for the loop to run at all, which the earlier check for too few directories probably guarantees, `cap` then always belongs to the last count when the refusal is worded.

I keep the remainder as a subtraction, `uncovered -= std::min(rooms[k - 1].data, uncovered)`, instead of summing rooms. It stops at 0 and can never pass it. An uncapped sum would add numbers that are not summed anywhere today, and for directories with enormous free space it could overflow even where the capped sum does not. The subtraction avoids that without an extra check.

For the rooms themselves, a small struct holding both the file room and the data room fits best. The recovery directories need the file room, header included, and the data directories need that room less `HeaderBytes`, never below 0. `measure_rooms` fills one entry for each directory, in the job's order, so an index into the rooms still means the same directory. The reserve goes through the `piece_file_room` overload that takes one, which is declared as the room on a medium that keeps those bytes free, rounded the same way. That makes `piece_space` unnecessary.

A cache inside `data_room` would be the other obvious answer, but these are free functions with no state, and a cache would have to be keyed by the job. Passing the rooms as a `std::span<const PieceRoom>` makes it clear in every signature that they are already measured. The one cost is that a cut without recovery pieces now measures every directory up front, where `fill_greedily` used to stop at the one that took the last byte. That is one short calculation per directory on numbers already measured, so I accept it.

The second problem is the return value of `recovery_cap`. Its comment gives -1 the meaning that M is 0, yet any value below 1 means that a directory takes no recovery piece, and -1 is also below 1. The callers have to sort this out: `plan_stream_fill` tests `m > 0 && cap < 1` and later `cap >= 0` before it applies the cap. The failing directory travels separately through an output parameter. The result is correct today, but only because every caller remembers the convention.

I return a struct instead, with `longest` starting at `INT64_MAX` and `short_at` beside it. With no recovery pieces the loop does not run and the cap is simply no limit, so a value below 1 has exactly one meaning. In a stream without recovery pieces, a data room of 872 bytes is left alone today because -1 fails the `cap >= 0` test. Under the new lines it is `std::min(872, INT64_MAX)`, which is 872 again, without a special case. With a cap of 800, both give 800.

`capped_room` then has nothing left to do but a `std::min`, so I write that out where it is used. The length of a piece becomes the smallest of the room, the cap and what remains after leaving a byte for each later directory. In the refusal I can compare `rooms[i].data` with 1 directly: the cap is at least 1 at that point, so the capped room is below 1 exactly when the data room is.

Tests should hold the results still rather than count calls. The case worth pinning is a file that fits only at a larger count, with a recovery directory too small for any piece standing at an earlier split, since that is where the skip passes over a cap below 1. Beside it belong a refusal at the last count for each reason, with its directory or missing bytes, and a stream planned with and without recovery pieces over the same directories. A reserve in one of the recovery directories is also worth a case, because it has to reach the file room there.

@@ -19,15 +19,23 @@
     return space;
 }
 
-/// What directory `i` grants a piece: its space less the job's reserve there.
-platform::Space piece_space(const FillJob& job, std::size_t i) {
-    const platform::Space& space = job.directories[i].space;
-    return i == job.reserve_in ? less_reserve(space, job.reserve) : space;
-}
-
-/// The data bytes one piece may take in directory `i`.
-std::int64_t data_room(const FillJob& job, std::size_t i) {
-    return std::max<std::int64_t>(piece_file_room(piece_space(job, i)) - HeaderBytes, 0);
+/// What the medium of one directory takes, the job's reserve there kept free.
+struct PieceRoom {
+    std::int64_t file = 0;  ///< the largest piece file, its header included
+    std::int64_t data = 0;  ///< the data bytes of that file
+};
+
+/// The room of each directory of the job, in the job's order.
+std::vector<PieceRoom> measure_rooms(const FillJob& job) {
+    std::vector<PieceRoom> rooms;
+    rooms.reserve(job.directories.size());
+    for (std::size_t i = 0; i < job.directories.size(); ++i) {
+        const platform::Space& space = job.directories[i].space;
+        const std::int64_t file = i == job.reserve_in ? piece_file_room(space, job.reserve)
+                                                      : piece_file_room(space);
+        rooms.push_back({file, std::max<std::int64_t>(file - HeaderBytes, 0)});
+    }
+    return rooms;
 }
 
 /// The refusals that do not depend on sizes: a directory on the source's
@@ -59,10 +67,10 @@
 
 /// Each directory in turn takes as much as its medium holds, until the
 /// file is in.
-void fill_greedily(std::int64_t size, const FillJob& job, FillPlan& plan) {
+void fill_greedily(std::int64_t size, std::span<const PieceRoom> rooms, FillPlan& plan) {
     std::int64_t offset = 0;
-    for (std::size_t i = 0; i < job.directories.size() && offset < size; ++i) {
-        const std::int64_t length = std::min(data_room(job, i), size - offset);
+    for (std::size_t i = 0; i < rooms.size() && offset < size; ++i) {
+        const std::int64_t length = std::min(rooms[i].data, size - offset);
         if (length < 1) {
             plan.refusal = FillRefusal::NoRoom;
             plan.directory = i;
@@ -79,36 +87,34 @@
     plan.data.back().last = true;
 }
 
+/// The longest data piece that the directories of the recovery pieces allow.
+struct RecoveryCap {
+    std::int64_t longest = INT64_MAX;  ///< no limit when there are no recovery pieces
+    std::size_t short_at = 0;          ///< the directory that takes none, `longest` below 1
+};
+
 /// The longest data piece whose recovery piece each of the M directories
-/// after the first `k` takes, with `k` data pieces; below 1 when one of them
-/// takes none (`short_at` is then that one), -1 when M is 0.
-std::int64_t recovery_cap(const FillJob& job, std::size_t k, std::size_t& short_at) {
-    std::int64_t cap = -1;
+/// after the first `k` takes, with `k` data pieces.
+RecoveryCap recovery_cap(const FillJob& job, std::span<const PieceRoom> rooms, std::size_t k) {
+    RecoveryCap cap;
     for (std::size_t r = k; r < k + static_cast<std::size_t>(job.recovery_pieces); ++r) {
-        const std::int64_t longest =
-            longest_recovered(piece_file_room(piece_space(job, r)), static_cast<std::int64_t>(k),
-                              job.recovery_pieces, job.name_bytes);
+        const std::int64_t longest = longest_recovered(
+            rooms[r].file, static_cast<std::int64_t>(k), job.recovery_pieces, job.name_bytes);
         if (longest < 1) {
-            short_at = r;
-            return longest;
-        }
-        cap = cap < 0 ? longest : std::min(cap, longest);
+            return {longest, r};
+        }
+        cap.longest = std::min(cap.longest, longest);
     }
     return cap;
-}
-
-/// The room of data directory `i` when no data piece may pass `cap`.
-std::int64_t capped_room(const FillJob& job, std::size_t i, std::int64_t cap) {
-    return std::min(data_room(job, i), cap);
 }
 
 /// The file in the first `k` directories, none of its pieces longer than
 /// `cap`, each of them at least one byte; false when they do not hold it.
-bool lay_data(std::int64_t size, const FillJob& job, std::size_t k, std::int64_t cap,
+bool lay_data(std::int64_t size, std::span<const PieceRoom> rooms, std::size_t k, std::int64_t cap,
               FillPlan& plan) {
     std::int64_t held = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        held += capped_room(job, i, cap);
+        held += std::min(rooms[i].data, cap);
     }
     if (held < size || size < static_cast<std::int64_t>(k)) {
         return false;
@@ -117,7 +123,7 @@
     for (std::size_t i = 0; i < k; ++i) {
         // Bytes are left for every directory after this one.
         const std::int64_t later = static_cast<std::int64_t>(k - 1 - i);
-        const std::int64_t length = std::min(capped_room(job, i, cap), size - offset - later);
+        const std::int64_t length = std::min({rooms[i].data, cap, size - offset - later});
         if (length < 1) {
             plan.data.clear();
             return false;
@@ -130,14 +136,21 @@
 
 /// The fewest data directories whose pieces the M directories after them
 /// take as recovery pieces: the data pieces no longer than those can take.
-void fill_with_recovery(std::int64_t size, const FillJob& job, FillPlan& plan) {
+void fill_with_recovery(std::int64_t size, const FillJob& job, std::span<const PieceRoom> rooms,
+                        FillPlan& plan) {
     const std::size_t data_directories =
         job.directories.size() - static_cast<std::size_t>(job.recovery_pieces);
-    std::size_t short_at = 0;
-    std::int64_t cap = -1;
+    RecoveryCap cap;
+    std::int64_t uncovered = size;  // what the first k directories leave over without a cap
     for (std::size_t k = 1; k <= data_directories; ++k) {
-        cap = recovery_cap(job, k, short_at);
-        if (cap >= 1 && lay_data(size, job, k, cap, plan)) {
+        uncovered -= std::min(rooms[k - 1].data, uncovered);
+        // Too few directories under any cap; the last k gets its cap all the
+        // same, for the refusal below.
+        if (uncovered > 0 && k < data_directories) {
+            continue;
+        }
+        cap = recovery_cap(job, rooms, k);
+        if (cap.longest >= 1 && lay_data(size, rooms, k, cap.longest, plan)) {
             std::int64_t longest = 0;
             for (const FilledPiece& p : plan.data) {
                 longest = std::max(longest, p.length);
@@ -150,19 +163,19 @@
         }
     }
     // Nothing held it: what the most directories for data lack.
-    if (cap < 1) {
+    if (cap.longest < 1) {
         plan.refusal = FillRefusal::NoRoom;
-        plan.directory = short_at;
+        plan.directory = cap.short_at;
         return;
     }
     std::int64_t held = 0;
     for (std::size_t i = 0; i < data_directories; ++i) {
-        if (capped_room(job, i, cap) < 1) {
+        if (rooms[i].data < 1) {
             plan.refusal = FillRefusal::NoRoom;
             plan.directory = i;
             return;
         }
-        held += capped_room(job, i, cap);
+        held += std::min(rooms[i].data, cap.longest);
     }
     plan.refusal = FillRefusal::TooLittleRoom;
     plan.missing = std::max<std::int64_t>(size - held, 1);
@@ -202,10 +215,11 @@
     if (media_refused(job, plan) || size <= 0) {
         return plan;
     }
+    const std::vector<PieceRoom> rooms = measure_rooms(job);
     if (job.recovery_pieces == 0) {
-        fill_greedily(size, job, plan);
+        fill_greedily(size, rooms, plan);
     } else {
-        fill_with_recovery(size, job, plan);
+        fill_with_recovery(size, job, rooms, plan);
     }
     if (plan.refusal == FillRefusal::None &&
         plan.data.size() > static_cast<std::size_t>(MaxPieces)) {
@@ -227,21 +241,18 @@
     }
     // However long the stream turns out, each recovery piece must take the
     // longest data piece: the data pieces are cut no longer than that.
-    std::size_t short_at = 0;
-    const std::int64_t cap = recovery_cap(job, data_directories, short_at);
-    if (m > 0 && cap < 1) {
+    const std::vector<PieceRoom> rooms = measure_rooms(job);
+    const RecoveryCap cap = recovery_cap(job, rooms, data_directories);
+    if (cap.longest < 1) {
         plan.refusal = FillRefusal::NoRoom;
-        plan.directory = short_at;
+        plan.directory = cap.short_at;
         return plan;
     }
     for (std::size_t r = data_directories; r < job.directories.size(); ++r) {
         plan.recovery_directories.push_back(r);
     }
     for (std::size_t i = 0; i < data_directories; ++i) {
-        std::int64_t room = data_room(job, i);
-        if (cap >= 0) {
-            room = std::min(room, cap);
-        }
+        const std::int64_t room = std::min(rooms[i].data, cap.longest);
         if (room < 1) {
             plan.refusal = FillRefusal::NoRoom;
             plan.directory = i;
